A fatlib error compares equal to just one std::errc, although systems report some of these failures with different errno values. Code that handles errors portably therefore misses three of them. A volume that is open for reading only should also match permission_denied. An image that another program holds should also match resource_unavailable_try_again. A file that the library cannot reach should also match not_supported, which on some platforms is a different number from operation_not_supported. The comparisons that hold today must continue to hold, and the messages and the default condition of each status must stay as they are.

Each row of MEANINGS holds a status, one std::errc and a sentence. The category overrides default_error_condition, but it leaves the equivalence test to std::error_category. When a caller writes `error == std::errc::something`, the inherited equivalent asks for the default condition and compares it with the one that the caller gave. A status can therefore match only the single portable condition in its row. That suits failures for which there is one obvious errno, but three statuses describe failures that systems report in more than one way.

WriteProtected maps to read_only_file_system. Generic file code often tests for permission_denied when a write is rejected, and that test fails here. Locked maps to device_or_resource_busy, while a non-blocking lock request commonly fails with EAGAIN, which is resource_unavailable_try_again. Unreachable maps to operation_not_supported, which is EOPNOTSUPP. The similar not_supported is ENOTSUP. Linux gives both the same number, so either comparison works there, but on macOS and Windows the numbers differ and the result depends on which of the two the caller picked.

I don't want to replace the conditions in the rows. The header promises that default_error_condition().value() is an errno for the status, and callers probably rely on that value and on the comparisons that already succeed. default_error_condition can return only one condition, so the second one has to come in elsewhere. The standard hook for this is the virtual equivalent overload that takes an int and an error_condition. Overriding it widens the comparison and leaves the default condition alone.

For the data, I prefer an optional last member of STATUS_MEANING to a second table, because everything about a status then stays in its row. With a default member initializer of std::errc{}, the rows without an alternative need no change. The comment above the struct says that the condition is the one the status compares equal to. That is no longer the whole truth, so the comment has to explain the alternative as well.

The override first calls the base implementation, so whatever is equal today is still equal. That includes a value without a row, which is compared through its own default condition. Only when the base says no does the override look up the row and compare the alternative. The check for std::errc{} matters here: as a condition, std::errc{} has the value 0 in the generic category, which means no error. Without that check, DiskFull would compare equal to an empty generic condition. Meaning returns null for Success and for unknown values, so they gain no alternative.

WriteProtected shows the difference on Linux. Its default condition is EROFS, which is 30, and permission_denied is EACCES, which is 13. At present the comparison with permission_denied sets 30 against 13 and gives false. With the override, the base call still gives false, but the row's alternative is permission_denied and the result is true. The comparison with read_only_file_system is true before and after, and the default condition's value remains 30. For Locked, device_or_resource_busy is 16 and resource_unavailable_try_again is 11, so the comparison with the latter changes from false to true in the same way.

I keep the alternatives to these three because a wider set would blur distinctions that callers can make now. NotEmpty could claim file_exists, since POSIX allows rmdir to fail with EEXIST, but that is probably already the condition for NameExists. UnsafeVolume could claim read_only_file_system, but then it would be confused with WriteProtected. The rule is that an alternative must not be the primary condition of another status. A constexpr check over the table with a static_assert enforces this at compile time. The check skips the row's own condition, because not_supported and operation_not_supported are the same value on Linux and that is harmless.

One C++ detail needs care. std::error_category has two overloads named equivalent, and declaring one of them in StatusCategoryType hides the other. Comparisons made through a std::error_category reference would still work, but some compilers warn about a hidden virtual function. A using-declaration keeps both overloads available in the class.

A test should check that each of the three statuses equals both its old condition and its alternative, and that default_error_condition still gives the old one. It should also check that WriteProtected does not equal resource_unavailable_try_again, that DiskFull does not equal permission_denied, and that DiskFull does not equal a default-constructed std::error_condition. A value without a row, such as 5, should equal none of the three alternatives. The comparison of Unreachable with not_supported is already true on Linux, so it only proves something on a platform where the two numbers differ.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// One row per status: the portable condition that it compares equal to, and its sentence.
+// One row per status: the portable condition that it maps to, and its sentence. A row may also have
+// an alternative, for a failure that systems do not all report with the same errno. The status
+// compares equal to the alternative too, but default_error_condition does not give it. The value
+// std::errc{} stands for no alternative.
 struct STATUS_MEANING {
   Status status;
   std::errc condition;
   const char* message;
+  std::errc alternative = std::errc{};
 };
 
 // Some statuses share a condition: InvalidParameter and InvalidName are both invalid_argument, and
@@ -23,10 +27,14 @@
     {Status::NoMemory, std::errc::not_enough_memory, "there is not enough memory"},
     {Status::DiskCorrupt, std::errc::illegal_byte_sequence, "the volume is damaged there"},
     {Status::InvalidName, std::errc::invalid_argument, "the name cannot be on a FAT volume"},
-    {Status::Locked, std::errc::device_or_resource_busy, "another program is working on the image"},
+    // A lock that is requested without waiting commonly fails with EAGAIN.
+    {Status::Locked, std::errc::device_or_resource_busy, "another program is working on the image",
+     std::errc::resource_unavailable_try_again},
     {Status::DiskFull, std::errc::no_space_on_device, "the volume or the directory is full"},
     {Status::Refused, std::errc::operation_not_permitted, "that is not possible with this file or directory"},
-    {Status::WriteProtected, std::errc::read_only_file_system, "the volume is open for reading only"},
+    // Generic file code often tests for EACCES when a write is rejected.
+    {Status::WriteProtected, std::errc::read_only_file_system, "the volume is open for reading only",
+     std::errc::permission_denied},
     {Status::IsADirectory, std::errc::is_a_directory, "it is a directory"},
     {Status::NotEmpty, std::errc::directory_not_empty, "the directory is not empty"},
     {Status::NotADirectory, std::errc::not_a_directory, "it is not a directory"},
@@ -39,8 +47,24 @@
     {Status::NotFound, std::errc::no_such_file_or_directory, "there is no such file or directory"},
     {Status::FileTooLarge, std::errc::file_too_large, "a file on a FAT volume cannot be that large"},
     {Status::UnsafeVolume, std::errc::operation_not_permitted, "writing would harm this volume"},
-    {Status::Unreachable, std::errc::operation_not_supported, "the library cannot reach a file of that name"},
+    // EOPNOTSUPP and ENOTSUP are the same number on some systems and two numbers on others.
+    {Status::Unreachable, std::errc::operation_not_supported, "the library cannot reach a file of that name",
+     std::errc::not_supported},
 };
+
+// Whether no alternative is the condition of another status. If one were, a comparison with that
+// condition could no longer tell the two statuses apart. A row's own condition may have the same
+// value as its alternative, as with Unreachable on some systems.
+constexpr bool AlternativesAreDistinct() {
+  for (const STATUS_MEANING& meaning : MEANINGS) {
+    if (meaning.alternative == std::errc{}) continue;
+    for (const STATUS_MEANING& other : MEANINGS) {
+      if (other.status != meaning.status && other.condition == meaning.alternative) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlternativesAreDistinct(), "an alternative is the condition of another status");
 
 // A linear search of the table. It gives null for any value that has no row, and Success has none.
 const STATUS_MEANING* Meaning(int value) {
@@ -62,6 +86,19 @@
     return meaning != nullptr ? meaning->message : "status " + std::to_string(value);
   }
 
+  // The override below would otherwise hide the overload that takes an error_code.
+  using std::error_category::equivalent;
+
+  // This is what `error == std::errc::...` calls. The base compares with the default condition.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (std::error_category::equivalent(value, condition)) return true;
+    const STATUS_MEANING* meaning = Meaning(value);
+    // As a condition, std::errc{} means "no error", so a row without an alternative must not get
+    // as far as the comparison.
+    if (meaning == nullptr || meaning->alternative == std::errc{}) return false;
+    return condition == std::make_error_condition(meaning->alternative);
+  }
+
   std::error_condition default_error_condition(int value) const noexcept override {
     const STATUS_MEANING* meaning = Meaning(value);
     // An unknown value maps to a condition of this category itself, so it equals only the same
